The spin edit range tests check one step down from each row's maximum, but no step key pressed near a bound without standing on it. A field that jumped to its bound from a value less than one step away would pass. For every row, please check at both ends that a step which fits lands exactly on the bound, and that a step which would pass the bound leaves the value alone.

The opening comment sums up what each row is checked for: the initial value, the minimum, the maximum, one step down from the maximum, the typing length and the buttons. The only step it names moves away from a bound, and the check against `m_strStepped` pins its size. Stepping towards a bound from a nearby value is the gap. `UCSpinEdit` documents that a value is never moved to a bound and that a step which would leave the range is ignored, so there is a clear promise to test against.

The gap matters most for rows whose step is larger than one held unit. Take a field with one decimal place, a maximum of 5.0 and a step of 0.5, which means a maximum of 50 and a step of 5 in held units. At 4.6 the field holds 46, and a step up would give 51, so the text must stay 4.6. If the field clamped to 5.0 instead, a step from 5.0 down to 4.5 would still look right and the mistake would go unnoticed. With the new checks, that field fails. From 4.5 the held value is 45, the step reaches exactly 50, and the field must show 5.0.

I derive the starting values from the range in `m_objRow` instead of adding more texts to the table. One whole step inside a bound is `m_iMax - m_iStep` or `m_iMin + m_iStep`, and the nearest value from which a step no longer fits is one held unit closer to that bound. This works for every row without a special case. When the step is 1, that closer value is the bound itself, so the check there becomes the plain case of a step ignored at the bound. A separate list of rows with coarse steps would be one more thing to keep in line with the ranges.

The expected results should not merely repeat the same arithmetic. Where the step fits, I compare with `m_strMax` and `m_strMin`, which are fixed texts. Where it does not fit, I remember what the field shows after `SetValue` and require the same text after the key. That comparison alone would also hold if the key did nothing at all, so it needs the landing test beside it: together they show that the key works and that it stops in the right place.

Each starting value lies inside the range, so `SetValue` should accept it without a range box. I assert its result, because the key press after a refused value would prove nothing. `SetValue` takes held units, just as `RefusesTheNextValueBeyond` uses them, so hexadecimal rows and rows with decimal places need no conversion. The opening comment has to mention the new checks too, since it describes what the rows go through.

@@ -1,9 +1,10 @@
 /*
  * Runs every row of MSpinRanges::All() through one spin edit and checks it against a table of
  * expected texts: the initial value, the minimum, the maximum, one step down from the maximum, the
- * typing length, and whether the edit hides the buttons. SetUp finds the row by name and applies
- * it, so each case starts from a freshly configured field. The last test checks that All() and the
- * table list the same names in the same order.
+ * typing length, and whether the edit hides the buttons. It also steps towards both bounds: a step
+ * that fits lands on the bound, and one that would pass it is ignored. SetUp finds the row by name
+ * and applies it, so each case starts from a freshly configured field. The last test checks that
+ * All() and the table list the same names in the same order.
  */
 #include "ui/MSpinRanges.h"
 
@@ -101,6 +102,32 @@
     EXPECT_EQ(Shown(), GetParam().m_strStepped);
 }
 
+TEST_P(MSpinRangesTest, StepsOntoItsBounds) {
+    const MSettings::Range& objRange = m_objRow.m_objRange;
+    // From one whole step inside a bound, the step key lands on the bound itself. With a maximum of
+    // 5.0 and a step of 0.5, that is from 4.5 to 5.0.
+    ASSERT_TRUE(m_Se->SetValue(objRange.m_iMax - objRange.m_iStep));
+    QTest::keyClick(m_Se, Qt::Key_Up);
+    EXPECT_EQ(Shown(), GetParam().m_strMax);
+    ASSERT_TRUE(m_Se->SetValue(objRange.m_iMin + objRange.m_iStep));
+    QTest::keyClick(m_Se, Qt::Key_Down);
+    EXPECT_EQ(Shown(), GetParam().m_strMin);
+}
+
+TEST_P(MSpinRangesTest, IgnoresAStepThatWouldPassABound) {
+    const MSettings::Range& objRange = m_objRow.m_objRange;
+    // One held unit closer to the bound, a step no longer fits, and the field must not move to the
+    // bound instead: 4.6 stays 4.6. With a step of 1 this value is the bound itself.
+    ASSERT_TRUE(m_Se->SetValue(objRange.m_iMax - objRange.m_iStep + 1));
+    const QString strNearMax = Shown();
+    QTest::keyClick(m_Se, Qt::Key_Up);
+    EXPECT_EQ(Shown(), strNearMax);
+    ASSERT_TRUE(m_Se->SetValue(objRange.m_iMin + objRange.m_iStep - 1));
+    const QString strNearMin = Shown();
+    QTest::keyClick(m_Se, Qt::Key_Down);
+    EXPECT_EQ(Shown(), strNearMin);
+}
+
 TEST_P(MSpinRangesTest, RefusesTheNextValueBeyond) {
     ExpectRangeBox();
     // The bounds are in held units, so one past the maximum is the next value the field could
